The hand-off tests run one situation: the test program holds the instance name and one process started with options passes them over. Other situations that users meet are untested. A running program should stay open after another start hands it options. An instance that found its name taken should receive hand-offs once the holder has ended, whether in order or killed. A start with options after the running instance was killed should run itself instead of waiting for nobody. Please cover these with real processes, since a regression here would silently lose a stock selection or block a start.

The present test SecondStartPassesOptionsAndEnds covers one arrangement of the single-instance rule. The test program calls StartInstanceServer and succeeds, a QProcess starts with -C7203 and -D2, and the test checks that the text "-C7203 -D2" arrives and that 17203 and IDM_ASHI_WEEKLY are posted. This is the easy half of the rule, because the name is free and the listener stays alive throughout.

The interface promises more than that. StartInstanceServer returns false when another live instance holds the name, RetryListening takes the name over when that holder has ended, and a stale socket is removed when an instance begins to listen. Each of these decides whether a user's options reach a window, and a mistake in any of them gives no visible error. I want a test for each.

What stands in the way is VurnProcess. Its constructor always builds a fresh name from the process id of the test program and count_. With a test program of process id 4711, the first object gets "kivora-proc-4711-1" and the second gets "kivora-proc-4711-2". Those two processes can never meet, which is right for the termination tests but makes a hand-off between them impossible.

So the constructor takes an optional name as a second parameter. When it is empty, the generated name is used exactly as before, so every construction with just a folder keeps its own socket. When it is given, count_ does not advance and the process joins the name of another one. A Name accessor supplies that value. With the same process id, a second object built with the Name of the first now also has "kivora-proc-4711-1", and a start with options finds the first process.

The alternative is to set the environment on the public QProcess member p after construction. That would change what the child sees but leave name_ at the generated value, so WaitForEventLoop would ask the wrong socket and run until its time limit. Passing the name to the constructor keeps the two in agreement.

The test program also has to act as an instance in two tests now. The present code does this inline: a received vector, a lambda capturing it by reference, and a StopInstanceServer call as the last statement. If an ASSERT fails before that statement, the function returns while the server still holds a reference to a destroyed vector. With one short test that is tolerable, but a test that loops over two endings of the holder needs something firmer.

I therefore put the listener into a small struct that owns received, remembers what StartInstanceServer returned, and in its destructor stops the server and sets StartCode and StartAshi back to 0. Its copy constructor is deleted because the lambda captures this. The existing test uses the same struct, and all of its expectations on the exit, the received text and the posted commands remain.

The waiting loop needs the same treatment. A sender that hands options to the test program needs an answer from the test program's own event loop, so a plain waitForFinished would block the one thread that has to reply. The present loop alternates processEvents and a 20 ms wait for at most 20000 ms. I keep that logic as a helper that returns whether the process has ended, so the old assertion on NotRunning becomes an assertion on that result.

The first new test uses three real processes. One runs over the fixture database, then two starts follow in turn under its name, with -C7001 and -C7002, both with -D2. Each must end by itself with exit code 0. After each start the running process must still answer on its socket, and at the end SIGTERM must still end it with exit code 0. Here waitForFinished is safe, because the process that answers is not the test program.

The second new test is about taking the name over. While the holder lives, the listener must report false, and an early RetryListening must change nothing. I check this by asking the holder again: if the test program had wrongly taken the name, the question would go to its own blocked thread and time out after 5000 ms. The received list must be empty at that point.

Then the holder ends and RetryListening is called once more. A process started with -C7203 and -D2 under the same name must now deliver "-C7203 -D2" to the test program, which posts 17203 and IDM_ASHI_WEEKLY. This runs for two endings, because they probably leave different things behind: an orderly end has the chance to remove the socket, while a killed process has none. The interface speaks only of the holder having ended, so both must work.

The third new test takes the same stale socket from the side of a fresh start. An instance is killed, then a process starts with -C7001 and -D2 under its name. No one can take the options, so it must not end as if they had been delivered. It has to reach its own event loop, answer on the name, and end on SIGTERM with exit code 0 and its settings saved, as a normally started program does.

I leave out what the stock and period become inside a separate process, since the tests could only learn that through saved settings whose contents I would have to guess. The posted commands are observable in the test program through ScriptedHost, so the exact values are checked there. I also do not check a start without options beside a running instance, because its socket question would be answered by the other process and would prove nothing.

One comment has to change with this. The class description says that a VurnProcess has its own hand-off name, which is now true only by default. It also has to warn that with a shared name any process holding it may answer, because WaitForEventLoop cannot tell them apart. That is why the third test waits for the killed process to be gone before it starts the next one.

@@ -31,6 +31,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Listens under a hand-off name inside the test program, as a running instance does, and
+// keeps the option texts handed over, in order. When it goes it stops listening and forgets
+// the options taken.
+struct InstanceListener {
+  explicit InstanceListener(const QString& name) {
+    listening = StartInstanceServer(name, [this](const std::string& text) {
+      received.push_back(text);
+      TakeHandedOffOptions(text.c_str());
+    });
+  }
+  InstanceListener(const InstanceListener&) = delete;
+  ~InstanceListener() {
+    StopInstanceServer();
+    StartCode = StartAshi = 0;
+  }
+  bool listening = false;  // what StartInstanceServer returned
+  std::vector<std::string> received;
+};
+
+// Waits for the end of a process that hands its options to this program: the event loop
+// runs meanwhile, since it answers the hand-off. False when the process still runs after
+// the time limit.
+bool WaitForEndServing(QProcess& process, int timeout_ms = 20000) {
+  QElapsedTimer t;
+  t.start();
+  while (process.state() != QProcess::NotRunning && t.elapsed() < timeout_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process.waitForFinished(20);
+  }
+  return process.state() == QProcess::NotRunning;
+}
 
 void TypeChar(QWidget* w, const QString& ch) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
@@ -158,11 +190,8 @@
 TEST(InstanceHandoff, SecondStartPassesOptionsAndEnds) {
   ScriptedHost host;
   const QString name = u"kivora-test-"_qs + QString::number(QCoreApplication::applicationPid());
-  std::vector<std::string> received;
-  ASSERT_TRUE(StartInstanceServer(name, [&](const std::string& text) {
-    received.push_back(text);
-    TakeHandedOffOptions(text.c_str());
-  }));
+  InstanceListener listener(name);
+  ASSERT_TRUE(listener.listening);
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"KIVORA_INSTANCE_NAME"_qs, name);
@@ -170,32 +199,26 @@
   second.setProcessEnvironment(env);
   second.start(QString::fromUtf8(VURN_BINARY_DIR "/Vurn"), {u"-C7203"_qs, u"-D2"_qs});
   ASSERT_TRUE(second.waitForStarted(5000));
-  QElapsedTimer t;
-  t.start();
-  while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.waitForFinished(20);
-  }
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
+  ASSERT_TRUE(WaitForEndServing(second));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], "-C7203 -D2");
+  ASSERT_EQ(listener.received.size(), 1u);
+  EXPECT_EQ(listener.received[0], "-C7203 -D2");
   EXPECT_EQ(host.posted, (std::vector<int>{17203, IDM_ASHI_WEEKLY}));
-  StartCode = StartAshi = 0;
-  StopInstanceServer();
 }
 
 }  // namespace
 
 namespace {
 
-// A Vurn process in a test folder, on the offscreen platform, with its own hand-off name.
+// A Vurn process in a test folder, on the offscreen platform, with its own hand-off name
+// unless it is given the name of another one; then whichever of them holds it answers.
 class VurnProcess {
  public:
-  explicit VurnProcess(const std::string& dir) {
-    name_ = u"kivora-proc-"_qs + QString::number(QCoreApplication::applicationPid()) + u"-"_qs +
-            QString::number(++count_);
+  explicit VurnProcess(const std::string& dir, const QString& name = {}) : name_(name) {
+    if (name_.isEmpty())
+      name_ = u"kivora-proc-"_qs + QString::number(QCoreApplication::applicationPid()) + u"-"_qs +
+              QString::number(++count_);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KIVORA_INSTANCE_NAME"_qs, name_);
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -212,6 +235,8 @@
     p.start(QString::fromUtf8(VURN_BINARY_DIR "/Vurn"), args);
     return p.waitForStarted(5000);
   }
+  // The hand-off name, for another process or a listener that shares it.
+  const QString& Name() const { return name_; }
   // Waits until the process answers on its hand-off socket, which it does only from a
   // running event loop: the loop of its first box, or the main loop.
   bool WaitForEventLoop(int timeout_ms = 60000) {
@@ -237,6 +262,59 @@
   QString name_;
   static inline int count_ = 0;
 };
+
+// Between two processes: a start with options ends by itself when a running instance takes
+// them, and that instance stays open for the next one and still ends in order.
+TEST(InstanceHandoff, RunningProcessStaysOpenAfterTakingOptions) {
+  TempDir dir;
+  WriteFixtureDatabase(3, 10);
+  VurnProcess running(dir.path());
+  ASSERT_TRUE(running.Start());
+  ASSERT_TRUE(running.WaitForEventLoop());
+  for (const QString& code : {u"-C7001"_qs, u"-C7002"_qs}) {
+    SCOPED_TRACE(code.toStdString());
+    VurnProcess second(dir.path(), running.Name());
+    ASSERT_TRUE(second.Start({code, u"-D2"_qs}));
+    ASSERT_TRUE(second.p.waitForFinished(20000)) << "the options were not handed over";
+    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.p.exitCode(), 0) << second.p.readAllStandardError().toStdString();
+    EXPECT_TRUE(running.WaitForEventLoop(5000));
+  }
+  ASSERT_GE(running.Terminate(), 0);
+  EXPECT_EQ(running.p.exitCode(), 0) << running.p.readAllStandardError().toStdString();
+}
+
+// An instance that finds its name held gets no hand-offs while the holder lives, and takes
+// the name over once the holder has ended, in order or killed.
+TEST(InstanceHandoff, NameIsTakenOverWhenItsHolderEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended in order");
+    TempDir dir;
+    WriteFixtureDatabase(3, 10);
+    ScriptedHost host;
+    VurnProcess holder(dir.path());
+    ASSERT_TRUE(holder.Start());
+    ASSERT_TRUE(holder.WaitForEventLoop());
+    InstanceListener listener(holder.Name());
+    EXPECT_FALSE(listener.listening);
+    RetryListening();  // too early: the holder keeps the name and answers
+    EXPECT_TRUE(holder.WaitForEventLoop(5000));
+    EXPECT_TRUE(listener.received.empty());
+    if (killed) {
+      holder.p.kill();
+      ASSERT_TRUE(holder.p.waitForFinished(5000));
+    } else {
+      ASSERT_GE(holder.Terminate(), 0);
+    }
+    RetryListening();
+    VurnProcess second(dir.path(), holder.Name());
+    ASSERT_TRUE(second.Start({u"-C7203"_qs, u"-D2"_qs}));
+    ASSERT_TRUE(WaitForEndServing(second.p)) << "the options were not handed over";
+    EXPECT_EQ(second.p.exitCode(), 0) << second.p.readAllStandardError().toStdString();
+    EXPECT_EQ(listener.received, std::vector<std::string>{"-C7203 -D2"});
+    EXPECT_EQ(host.posted, (std::vector<int>{17203, IDM_ASHI_WEEKLY}));
+  }
+}
 
 // SIGTERM ends the program in order from wherever it is: a box open at start-up is
 // answered as closed (OK; "いいえ" for the question before price history is replaced), then
@@ -288,6 +366,25 @@
   EXPECT_EQ(vurn.p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vurn.p.exitCode(), 1);  // the fatal-error stop of a start without a database
   EXPECT_EQ(ReadFileBytes(dir.File("mirelo.ini")), "");
+}
+
+// After the running instance was killed nobody takes the options of the next start: it runs
+// itself under the same name, answers there, and ends in order with its settings saved.
+TEST(InstanceHandoff, StartWithOptionsRunsAfterTheInstanceWasKilled) {
+  TempDir dir;
+  WriteFixtureDatabase(3, 10);
+  VurnProcess first(dir.path());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitForEventLoop());
+  first.p.kill();
+  ASSERT_TRUE(first.p.waitForFinished(5000));
+  VurnProcess next(dir.path(), first.Name());
+  ASSERT_TRUE(next.Start({u"-C7001"_qs, u"-D2"_qs}));
+  ASSERT_TRUE(next.WaitForEventLoop()) << "the start ended or never listened";
+  ASSERT_GE(next.Terminate(), 0);
+  EXPECT_EQ(next.p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.p.exitCode(), 0) << next.p.readAllStandardError().toStdString();
+  EXPECT_NE(ReadFileBytes(dir.File("mirelo.ini")), "");
 }
 
 // --help and --version print and end; an unknown option or a bad value is named on
